Sending one frame over an encrypted connection first builds a second full copy of the payload, just to put the four header bytes in front of it. A reply that carries a whole ledger therefore takes twice its memory while it goes out, which the plain path avoids. Encrypted sends of a single frame should need only a small, fixed amount of extra memory, whatever the payload size, and a small call must still travel as one record. Their timeout should also count from the first wait for the socket, as it does for plain sends, and cover the whole frame.

The plain branch of `write` is already economical. It puts the four header bytes in one `iovec` and points a second one at the payload, so `sendAll` passes both to `sendmsg` and no payload byte is copied in this class. The TLS branch instead evaluates `QByteArray(header, 4) + payload` and passes the result to `tlsSend`. That concatenation allocates and fills a new array as long as the whole frame, and the array lives until the last byte is sent.

For a small request this copy costs nothing worth mentioning, and it has a purpose: the comment says that header and payload should make one record. For a large reply the copy is pure waste. The protocol allows frames of up to 256 MiB because replies carry whole ledgers, so a server answering several encrypted clients can hold each of those ledgers a second time for as long as a slow peer takes to receive it.

The one-record property only concerns the start of the frame. A TLS record carries at most 16 KiB of plaintext, so a longer frame is split into several records anyway. It is enough to join the header with as much payload as fills the first record, and to send the rest straight from the caller's array. I name that bound `kTlsRecord`, and `write` copies at most `kTlsRecord - 4` payload bytes.

A 100-byte payload shows that small calls do not change. Today the joined array has 104 bytes and goes to the session in one write. With the new lines `lead` is 100, `first` has the same 104 bytes, and the second piece has length zero. The sending loop runs only while `left > 0`, so it skips that piece and the session again sees a single write of 104 bytes.

A payload of 1,048,576 bytes shows the gain. Today the temporary array has 1,048,580 bytes. With the new lines `lead` is 16,380 and `first` has 16,384 bytes, while the remaining 1,032,196 bytes are read from the payload itself. The peer receives the same bytes in the same order. The record boundaries should also stay where they are, because the first piece is exactly one full record.

The obvious shortcut is to call `tlsSend` twice, once for the header and once for the payload. That would put the header in a record of its own, and every small call would then cost two records. Joining the first record and calling `tlsSend` for each part would fix that, but each call would start its own deadline, so a stalled peer could hold the thread for nearly twice the timeout. The pieces therefore have to go through one loop under one clock, which is what `tlsSendPieces` does.

I make `tlsSendPieces` a function local to this file that takes the session, the descriptor and an array of `iovec`. The session offers a write of one contiguous range and no gathered write, so the function goes through the pieces one after another. `tlsSend` stays as the entry point for bytes that are already contiguous and passes them as a single piece. `writeFrames` uses it in that way, with frames that callers have already assembled, and nothing is copied there today either.

A write that would block needs care. TLS libraries generally expect an interrupted write to be repeated with the same data, and some settings also demand the same address. In the new loop `at` and `left` change only after the session reports `n > 0`, so a retry repeats the previous arguments exactly. `first` is a local of `write` and outlives the call, so its address is stable as well. The payload belongs to the caller and is a const reference for the whole send.

The two paths also disagree about time. `sendAll` starts its deadline only when the socket buffer is full, whereas `tlsSend` builds its deadline on entry, so encryption and writes that never waited are charged against the timeout. Suppose the timeout is 500 ms and the first 40 ms pass before the socket blocks: the encrypted send then has 460 ms left to wait, and the plain one has 500 ms. I put the rule of `sendAll` into a small `SendClock` class and use it in both places. This is a visible change for encrypted sends, although a slight one.

The clock starts once and is never restarted by progress. A peer that drains a few bytes at a time therefore still runs into the limit, exactly as `sendAll` behaves now. A negative timeout still means no limit, because `SendClock` gets its deadline from `deadlineFor`. A timeout of zero still fails at the first wait, since the deadline has expired by the time `waitReady` checks it.

With the clock shared, two copies of the same waiting loop remain, one in `waitWritable` and one inside `tlsSend`. Both check the deadline, call `poll` with what is left, retry after `EINTR` and give up on any other failure. They differ only in the events they ask for. I move the loop into `waitReady`, so `waitWritable` becomes one call with `POLLOUT`, and the TLS loop passes whatever the session needs at that moment.

That choice of events is itself written out twice, in `tlsReceive` and in `tlsSend`, because a TLS session may have to read in order to write and the other way round. `tlsEvents` now answers it for both. I leave the single `poll` in `tlsReceive` as it is: it gets a slice in milliseconds rather than a deadline, and it must return `EAGAIN` when the slice runs out, so `waitReady` would not suit it.

The failure rules of the encrypted send stay. A session write that returns 0, or -1 with an error other than `EINTR` or would-block, ends the send with false, and so does a wait that fails or runs out of time. A failure in the second piece leaves a partial frame on the stream. That can already happen today when the joined array is cut short, and false has the same meaning for the caller in both cases.

A test should send frames through a real encrypted pair of channels and compare the payloads received. The sizes that matter are 16,380 bytes, where the second piece is empty, 16,381 bytes, where it holds one byte, and something well beyond the socket buffer, so that writes block between and inside the pieces. An empty byte array passed to `writeFrames` should still return true on an encrypted channel. One more case should have a peer that never reads, and check that a large `write` returns false after about one timeout rather than two.

@@ -25,6 +25,8 @@
 // Holds every request and most replies whole; larger frames bypass it.
 constexpr qsizetype kBufferSize = 64 * 1024;
 constexpr int kStopSliceMs = 200;
+// The most plaintext that one TLS record carries.
+constexpr qsizetype kTlsRecord = 16 * 1024;
 
 QDeadlineTimer deadlineFor(int timeoutMs) {
     return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
@@ -46,6 +48,69 @@
 
 bool wouldBlock(int e) {
     return e == EAGAIN || e == EWOULDBLOCK;
+}
+
+// Waits until the socket is ready for events; false when the time is up or
+// poll() fails. Ready, hung up or failed alike give true: the call that
+// follows tells.
+bool waitReady(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        if (deadline.hasExpired())
+            return false;
+        const int r = ::poll(&p, 1, sliceMs(deadline, false));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// What a TLS session that would block has to wait for.
+short tlsEvents(const tls::Session& session) {
+    return static_cast<short>(session.wantsWrite() ? POLLOUT : POLLIN);
+}
+
+// The time a whole send may take, counted from its first wait: a send that
+// finds room at once never reads the clock.
+class SendClock {
+public:
+    explicit SendClock(int timeoutMs) : timeoutMs_(timeoutMs) {}
+    const QDeadlineTimer& deadline() {
+        if (!running_) {
+            deadline_ = deadlineFor(timeoutMs_);
+            running_ = true;
+        }
+        return deadline_;
+    }
+
+private:
+    int timeoutMs_;
+    bool running_ = false;
+    QDeadlineTimer deadline_;
+};
+
+// Sends the pieces in order under one clock. A write that would block is
+// repeated with the same bytes at the same address, as TLS asks.
+bool tlsSendPieces(tls::Session& session, int fd, const ::iovec* iov, int count, int timeoutMs) {
+    SendClock sendClock(timeoutMs);
+    for (int i = 0; i < count; ++i) {
+        const char* at = static_cast<const char*>(iov[i].iov_base);
+        auto left = static_cast<qsizetype>(iov[i].iov_len);
+        while (left > 0) {
+            const qint64 n = session.write(at, left);
+            if (n > 0) {
+                at += n;
+                left -= n;
+                continue;
+            }
+            if (n == 0 || (errno != EINTR && !wouldBlock(errno)))
+                return false;
+            if (!waitReady(fd, tlsEvents(session), sendClock.deadline()))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -275,24 +340,14 @@
 }
 
 bool FrameChannel::waitWritable(const QDeadlineTimer& deadline) {
-    pollfd p{fd_, POLLOUT, 0};
-    for (;;) {
-        if (deadline.hasExpired())
-            return false;
-        const int r = ::poll(&p, 1, sliceMs(deadline, false));
-        // Writable, hung up or failed alike: the send that follows tells.
-        if (r > 0)
-            return true;
-        if (r < 0 && errno != EINTR)
-            return false;
-    }
+    return waitReady(fd_, POLLOUT, deadline);
 }
 
 qint64 FrameChannel::tlsReceive(char* at, qsizetype room, int ms) {
     qint64 n = tls_->read(at, room);
     if (n >= 0 || !wouldBlock(errno) || ms == 0)
         return n;
-    pollfd p{fd_, static_cast<short>(tls_->wantsWrite() ? POLLOUT : POLLIN), 0};
+    pollfd p{fd_, tlsEvents(*tls_), 0};
     const int r = ::poll(&p, 1, ms);
     if (r <= 0) {
         errno = r == 0 ? EAGAIN : errno;
@@ -303,28 +358,9 @@
 }
 
 bool FrameChannel::tlsSend(const QByteArray& bytes, int timeoutMs) {
-    const QDeadlineTimer deadline = deadlineFor(timeoutMs);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = tls_->write(bytes.constData() + done, bytes.size() - done);
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n == 0 || (errno != EINTR && !wouldBlock(errno)))
-            return false;
-        pollfd p{fd_, static_cast<short>(tls_->wantsWrite() ? POLLOUT : POLLIN), 0};
-        for (;;) {
-            if (deadline.hasExpired())
-                return false;
-            const int r = ::poll(&p, 1, sliceMs(deadline, false));
-            if (r > 0)
-                break;
-            if (r < 0 && errno != EINTR)
-                return false;
-        }
-    }
-    return true;
+    const iovec iov[1] = {
+        {const_cast<char*>(bytes.constData()), static_cast<size_t>(bytes.size())}};
+    return tlsSendPieces(*tls_, fd_, iov, 1, timeoutMs);
 }
 
 qsizetype FrameChannel::sendRoom() const {
@@ -345,8 +381,18 @@
         return false;
     char header[4];
     qToBigEndian<quint32>(static_cast<quint32>(payload.size()), header);
-    if (tls_) // one record for header and payload: a call is one frame on the wire
-        return tlsSend(QByteArray(header, 4) + payload, timeoutMs);
+    if (tls_) {
+        // The header shares a record with the start of the payload, so a
+        // small call is one record on the wire. Only what fills that record
+        // is copied; the rest goes out from the payload itself.
+        const qsizetype lead = std::min<qsizetype>(payload.size(), kTlsRecord - 4);
+        QByteArray first(header, 4);
+        first.append(payload.constData(), lead);
+        const iovec pieces[2] = {{first.data(), static_cast<size_t>(first.size())},
+                                 {const_cast<char*>(payload.constData()) + lead,
+                                  static_cast<size_t>(payload.size() - lead)}};
+        return tlsSendPieces(*tls_, fd_, pieces, 2, timeoutMs);
+    }
     iovec iov[2] = {{header, 4},
                     {const_cast<char*>(payload.constData()), static_cast<size_t>(payload.size())}};
     return sendAll(iov, 2, timeoutMs);
@@ -365,8 +411,7 @@
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = static_cast<size_t>(count);
-    QDeadlineTimer deadline;
-    bool timed = false; // the clock starts only if the socket buffer fills up
+    SendClock sendClock(timeoutMs); // starts only if the socket buffer fills up
     for (;;) {
         const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
@@ -386,11 +431,7 @@
             continue;
         if (!wouldBlock(errno))
             return false;
-        if (!timed) {
-            deadline = deadlineFor(timeoutMs);
-            timed = true;
-        }
-        if (!waitWritable(deadline))
+        if (!waitWritable(sendClock.deadline()))
             return false;
     }
 }
